Let a player choose which IPX network the game looks on. Today a server search goes to the machine's own network, and a server typed as a bare twelve-digit node is looked for there too. A player whose server sits on another network must know and type its full address. With -ipx, starting the game with -ipxnet and an eight-digit hex network number should send searches to that network and place bare node names on it. The console should say which network was chosen. A missing or malformed number should be reported, and the game should carry on with its own network.

The driver has no notion of a network other than its own. In WIPX_Init the broadcast address starts as a zeroed IpxAddress, and only the node and the port are filled in, so its network number stays zero, which means this network. WIPX_NameToAddress makes the same assumption separately: a name of 12 characters is pasted behind a literal 00000000. A player with a server behind a router can therefore not find it by searching, and can reach it by name only by typing the network digits as well.

Both places need the same value, so I want a single static, default_network, that both read. It starts at zero, which is what both places use today, and it changes only when the option is given. That keeps start-up without -ipxnet exactly as it is: the broadcast record gets four zero bytes for its network, and a bare node still gets eight zeros in front of it.

A command-line option fits better than a console variable here. The broadcast record is built once in WIPX_Init, so a value that could change later would need that record rebuilt, and the driver is itself switched on by a start-up argument, -ipx. COM_FindParameter returns the index of an argument equal to the given name, so -ipxnet does not count as -ipx by accident, and the player gives both.

Reading the value needs a check that it is eight hex digits. The two obvious ways are a second digit loop or moving the existing hex helpers above WIPX_Init. I prefer to complete the value into a full address, with a zero node and port 1, and hand it to WIPX_StringToAddress, which the header already declares. The completed text is 8 + 1 + 12 + 1 + 1 = 23 characters, which fits a 32-byte buffer. The option then accepts the same digits, in either case, as a typed address does, and only the four network bytes of the parsed record are kept.

The length needs its own test, because %.8s cuts a longer value to its first eight characters, and the cut text could parse. Requiring strlen(value) to be exactly 8 turns away 12ab34cd5 instead of quietly using 12ab34cd. If -ipxnet is the last argument, there is no value to read. COM_ArgValues always holds a single space at index COM_ArgCount, so reading index + 1 is safe there and the one-character text fails the length test. If another option follows directly, such as -console, it does have eight characters, but its dash is not a hex digit, so the parser refuses it.

A bad value should not stop the driver. ReadNetworkOption clears default_network before it looks at the arguments, and it copies the new number in only after everything has been accepted. On a mistake the console says that eight hex digits are needed and that this network is used, and initialisation carries on with zeros. A good value is also printed, because a search that goes to another network instead of the local one would otherwise be puzzling to someone who has forgotten the option in a start script.

I call it after the control socket has opened and just before the broadcast address is built. If the socket cannot be opened, WIPX_Init has already returned -1, so a machine without working IPX gets no remark about a setting that could not matter. Clearing first also means that a second initialisation without the option goes back to zero rather than keeping the earlier network.

Take -ipxnet 12ab34cd with the host port at 26000, and the name 00000000002a. The present code turns that name into 00000000:00000000002a:26000, whatever the arguments say. The new code produces 12ab34cd:00000000002a:26000, and the network bytes of broadcastaddr become 12 ab 34 cd instead of four zeros, with the node still all ones. With -ipxnet 12ab, the console reports the problem and both results are the same as today.

Names that carry their own network are not touched: the 21-character form is still completed with the host port alone, and it can name a server on the local network while the option points elsewhere. The rewritten snprintf for the 12-character form still writes at most 27 characters, because four bytes printed with %02x take the same eight places as the literal did. The comments beside both places say that the network is zero, so they have to change with the code. Address comparison probably needs nothing, since replies from the chosen network should carry its number, but that is worth checking against a real router.

WIPX_ResetForTests must clear default_network too, or one test's option would leak into a later test that resolves a bare node without initialising the driver. A test should pin down a valid number in both the resolved name and the broadcast destination, uppercase digits, a missing value, values that are too short or too long, and eight characters with a non-hex one among them. It should also check that a 21-character name keeps its own network, and that zeros are back after a reset.

@@ -36,6 +36,9 @@
 static int net_acceptsocket = -1;
 static int net_controlsocket = -1;
 static NetAddress broadcastaddr;
+// Where broadcasts and names without a network number go: zero, meaning this network, unless
+// "-ipxnet" gives another.
+static uint8_t default_network[4];
 static const IpxTransport* transport = &ipx_kernel_transport;
 // Set when the transport refuses an open, not when the table is full.
 static int last_open_error = 0;
@@ -71,6 +74,33 @@
 
 // Turns away -1 as well, so callers may pass a socket variable that was never opened.
 static bool ValidIndex(int index) { return index >= 0 && index < IPXSOCKETS && ipx_sockets[index].used; }
+
+// Reads the eight hex digits after "-ipxnet" into default_network. Without the option, or with a
+// value that is not a network number, the network is zero, so a typing mistake leaves the game on
+// its own network.
+static void ReadNetworkOption()
+{
+    memset(default_network, 0, sizeof(default_network));
+    int index = COM_FindParameter("-ipxnet");
+    if (!index) return;
+
+    // The entry past the last argument is always " ", so an option without a value fails the
+    // length test below.
+    const char* value = COM_ArgValues[index + 1];
+    // Completed to a full address so that WIPX_StringToAddress checks the digits; the node and
+    // port are only there to satisfy it.
+    char text[32];
+    snprintf(text, sizeof(text), "%.8s:000000000000:1", value);
+    NetAddress parsed;
+    // The length is tested on the value itself, as the text above holds at most eight of its
+    // characters.
+    if (strlen(value) != 8 || WIPX_StringToAddress(text, &parsed) == -1) {
+        Console_Printf("WIPX_Init: -ipxnet needs eight hex digits, using this network\n");
+        return;
+    }
+    memcpy(default_network, parsed.data + 2, sizeof(default_network));
+    Console_Printf("Using IPX network %s\n", value);
+}
 
 int WIPX_Init()
 {
@@ -93,9 +123,12 @@
         return -1;
     }
 
-    // The network number stays zero, meaning this network, and a node of all ones addresses every
-    // station.
+    // Read only once a socket is open, so a machine without IPX gets no remark about the option.
+    ReadNetworkOption();
+
+    // A node of all ones addresses every station of the chosen network.
     IpxAddress broadcast{};
+    memcpy(broadcast.network, default_network, sizeof(broadcast.network));
     memset(broadcast.node, 0xff, sizeof(broadcast.node));
     broadcast.port = static_cast<uint16_t>(net_hostport);
     MakeRecord(broadcast, &broadcastaddr);
@@ -319,11 +352,12 @@
 {
     char buffer[32];
     size_t n = strlen(name);
-    // The length picks the form: 12 is a node alone, given network zero and the host port; 21 is
-    // network and node, given the host port; 22 to 27 may already include a port and is parsed as
-    // it stands.
+    // The length picks the form: 12 is a node alone, given the default network and the host port;
+    // 21 is network and node, given the host port; 22 to 27 may already include a port and is
+    // parsed as it stands.
     if (n == 12)
-        snprintf(buffer, sizeof(buffer), "00000000:%s:%u", name, static_cast<unsigned>(net_hostport));
+        snprintf(buffer, sizeof(buffer), "%02x%02x%02x%02x:%s:%u", default_network[0], default_network[1],
+                 default_network[2], default_network[3], name, static_cast<unsigned>(net_hostport));
     else if (n == 21)
         snprintf(buffer, sizeof(buffer), "%s:%u", name, static_cast<unsigned>(net_hostport));
     else if (n >= 22 && n <= 27)
@@ -364,4 +398,5 @@
     net_acceptsocket = -1;
     net_controlsocket = -1;
     last_open_error = 0;
-}
+    memset(default_network, 0, sizeof(default_network));
+}
